The distance and scoring tests for the format engine compare it only with results worked out by hand. Eight pairs cover the bounded edit distance, so an error in one cell of the calculation could pass unnoticed, and nothing in the table shows which answers are true distances and which mean the engine gave up. Check the distance, word scores, page rows and scores after loading against an independent, unbounded calculation, over systematically built words and across the length limits from both sides. Say in the fixed pairs what the true distance is. Keep the existing checks.

The fixed table for `bounded_edit_distance` holds eight pairs. Four are tiny textbook cases and the other four sit near the limits. Each pair has one expected number, compared with the engine's answer. This documents the limits well, but it says little about the ordinary dynamic programming between them, where a wrong neighbour or an off-by-one at an edge may affect only some combinations of letters.

The single number also hides a distinction. For 10 against 26 equal letters the table expects 10, while the true distance is 16. For 199 against 198 it expects 1, which is the true distance. A comment mentions the first fact, but no check states it. I want each row to carry both values, the engine's answer and the true distance.

The need is therefore an oracle: a calculation independent enough of the engine to disagree with it when the engine is wrong. The textbook edit distance fits, because it is short and has no length limit, no early end and no reused storage. I write it with a whole table instead of two rolling rows, since clarity matters more than speed in a reference. I do not want to copy the engine's bounds into it, because a shared misunderstanding would then go unnoticed.

An oracle can be wrong as well, so the fixed table is the right place to pin it. With a `plain` column, "kitten" and "sitting" must give 3 from both calculations. The pair of 199 and 200 letters must give 199 from the engine and 1 from the reference. After that, the sweeps can rely on the reference.

For inputs I prefer exhaustive short words to random ones. Every word of zero to four letters over "abc" makes 121 words and 14,641 ordered pairs. That covers empty strings, repeated letters, shifts and both argument orders, and a failure prints the same pair on every run. A random generator would need a seed and would still miss combinations of this size.

Short words never reach the limits, so long words need their own inputs. I take a 180-letter word and apply between 0 and 20 scattered changes, taking turns at replacing, dropping and inserting. While the true distance is at most 15, the engine has to be exact: the best cell of a column can never exceed the final distance, so the give-up rule cannot apply. Above 15 the engine may return either the true distance or the length of its first argument, depending on where the columns cross the limit, and the check accepts just those two answers. Demanding one of them would pin down something the interface does not promise.

The length limits deserve a walk of their own. With 199 equal letters on one side and 180 to 202 on the other, the answer is 199 minus the other length from 184 to 199, and the length of the first argument elsewhere. The present pair of 199 and 200 tests one order only. The new walk also asks for 200 against 199, where the expected answer is 200, and for 183 against 199, where it is 183.

Scores follow from distances, so the reference score takes the smallest plain distance over the learned patterns, caps it at the length of the word's pattern and divides by that length. The cap matters because the engine documents its scores as lying between 0 and 1. It also makes giving up harmless for words of at most 15 characters: an answer equal to the length can never beat the cap. In longer words the two calculations agree as long as the nearest pattern is within 15 edits and fits the matrix, and the long-word score check stays inside that condition.

One concrete value shows the score check at work. In mode 1 the word "7,4" becomes "#.#". With only "7" learned, the pattern "#" is two edits away and the score is 1/3. After "12,50" is learned as well, "##.##" is also two edits away, so the score stays at 1/3. The patterns are learned one at a time and the words are scored after each, which tests the choice of the nearest pattern with one, two and three candidates.

The sweep covers modes 0 to 4, each with characters that its map is already known to handle. Every swept word starts with a digit. Amounts and integers score 0 without one, and building that rule into the reference would make it imitate the engine instead of checking it. The rule has fixed cases of its own, so leaving it out here costs nothing.

Page scoring has a different risk, namely the word at which a score lands. A row of the matrix is indexed by word number within the document, so a page that starts at word 13 has to write from entry 13 on. I build a document of 40 words, split it at 13 and 27, and score the middle part first. After each part the whole row is compared. The pattern "#" is learned and every word starts with a digit, so every correct score is above 0 and a write outside the page's range cannot look like an untouched entry.

I leave phrase mode out of the page sweep because its runs depend on the word boxes, and a reference for them would be a second copy of the smoothing. Mode 1 is enough to test the range, since that concern is the same whatever the pattern looks like.

The stream needs one more check. Comparing sets and bytes shows that the data returns, but not that an engine loaded from it behaves like the one that was saved. For each mode I save, load in both byte orders, hand the loaded engine the alphabet table, which is wiring and not part of the stream, and compare its scores with the reference computed from the saved engine's patterns. Using the saved engine's patterns is deliberate, because a pattern lost in loading would otherwise vanish from both sides of the comparison.

The cost should stay small. The heaviest part is probably the long-word score check, where up to sixteen patterns of about 180 letters are compared through the full table after each addition, a few million cells in total. The opening comment also has to change: the tests now share a constant table of sweep inputs besides the alphabet table, and a reader should learn there that a reference calculation exists. No engine behaviour changes. The points I would watch on the first run are the scoring of a partial page and the 0 floor, since both expectations come from the documented interface and have no fixed case of their own.

@@ -4,10 +4,12 @@
  * whole pages scored into a matrix row, then to learning from stored documents with the help of a
  * detector, and last to the binary stream. Order matters throughout: the mode is set before
  * patterns are added, and an engine is connected to its matrix before the page is prepared and
- * scored. Apart from the constant alphabet table, the tests share no state.
+ * scored. Beside the fixed cases, sweeps build many words by rule and compare the engine with a
+ * plain edit distance written out below. Apart from constant tables, the tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -75,6 +77,90 @@
 bool load(ZNDVR_FormatEngine& e, const std::string& bytes) {
     std::istringstream in(bytes);
     return e.load(in);
+}
+
+// ---- the plain reference ------------------------------------------------------------
+
+// The textbook edit distance: the whole table, without limits and without an early end. The engine
+// must agree with it wherever the engine's own limits do not apply.
+uint64_t plainDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<uint64_t>> cell(a.size() + 1, std::vector<uint64_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cell[i][j] = i + j;
+                continue;
+            }
+            const uint64_t replaced = cell[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cell[i][j] = std::min({replaced, cell[i - 1][j] + 1, cell[i][j - 1] + 1});
+        }
+    }
+    return cell[a.size()][b.size()];
+}
+
+// The score by the plain distance, capped at the length of the word's pattern so that it stays at
+// 0 or above. The engine answers that length when it gives up, so the two agree for words of at
+// most 15 characters, and for longer ones whose nearest pattern is at most 15 edits away. The word
+// must not be empty, and the rule that amounts and integers need a digit is left to the caller.
+double plainScore(const ZNDVR_FormatEngine& e, const std::string& word) {
+    const std::string pattern = e.toPattern(word);
+    uint64_t best = pattern.size();
+    for (const std::string& learned : e.patterns())
+        best = std::min(best, plainDistance(pattern, learned));
+    return 1.0 - static_cast<double>(best) / static_cast<double>(pattern.size());
+}
+
+// Every word of 0 to `length` characters over the alphabet, the shortest first.
+std::vector<std::string> wordsOver(const std::string& alphabet, size_t length) {
+    std::vector<std::string> words{""};
+    size_t first = 0;
+    for (size_t n = 0; n < length; ++n) {
+        const size_t end = words.size();
+        for (; first < end; ++first)
+            for (char c : alphabet) words.push_back(words[first] + c);
+    }
+    return words;
+}
+
+// 180 characters, which leaves room for insertions below the limit of 199.
+std::string longWord() {
+    std::string word;
+    for (int i = 0; i < 18; ++i) word += "abcdefghij";
+    return word;
+}
+
+// The word with up to `edits` changes, one in every 9 characters, which take turns at replacing,
+// dropping and inserting. The long word has room for 20 of them and holds no 'x' of its own.
+std::string scatterEdits(const std::string& word, size_t edits) {
+    std::string out;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const size_t k = i / 9;
+        const bool changed = i % 9 == 5 && k < edits;
+        if (changed && k % 3 != 1) out += 'x';
+        if (!changed || k % 3 == 2) out += word[i];
+    }
+    return out;
+}
+
+// For each mode the characters that the swept words are built from, and the words to learn.
+struct Sweep {
+    int32_t mode;
+    std::string alphabet;
+    std::vector<std::string> learned;
+};
+const Sweep kSweeps[] = {
+    {0, "A4-", {"4", "AB-12", "A-1-B-2"}},
+    {1, "4,-", {"7", "12,50", "-1.234,50"}},
+    {2, "4:l", {"7", "12:30", "1:234:567"}},
+    {3, "4-M", {"4", "12-MAR", "12-Mar/20"}},
+    {4, "aB ", {"7", "7 ab", "7 Bab ab"}},
+};
+
+// The leading digit keeps each word scorable in the modes that ask for one.
+std::vector<std::string> sweepWords(const Sweep& s, size_t length) {
+    std::vector<std::string> words = wordsOver(s.alphabet, length);
+    for (std::string& w : words) w = "7" + w;
+    return words;
 }
 
 // ---- patterns and scores ------------------------------------------------------------
@@ -163,22 +249,54 @@
     }
 }
 
+// The patterns are learned one at a time and all words are scored after each, so the nearest one is
+// looked for among one, two and three candidates.
+TEST(FormatEngineScore, ShortWordsScoreLikeThePlainReference) {
+    for (const Sweep& s : kSweeps) {
+        SCOPED_TRACE(s.mode);
+        const std::vector<std::string> words = sweepWords(s, 4);
+        ZNDVR_FormatEngine e;
+        learn(e, s.mode, {});
+        for (const std::string& learned : s.learned) {
+            SCOPED_TRACE(learned);
+            ASSERT_TRUE(e.addPattern(learned));
+            for (const std::string& word : words)
+                EXPECT_NEAR(e.scoreWord(word), plainScore(e, word), 1e-12) << word;
+        }
+    }
+}
+
+// Starts with a pattern 15 changes away and comes closer by one change at a time. Phrase mode keeps
+// the letters, so the changes reach the patterns as they are.
+TEST(FormatEngineScore, LongWordsScoreByTheNearestOfManyClosePatterns) {
+    const std::string word = longWord();
+    ZNDVR_FormatEngine e;
+    learn(e, 4, {});
+    for (size_t edits = 16; edits-- > 0;) {
+        SCOPED_TRACE(edits);
+        ASSERT_TRUE(e.addPattern(scatterEdits(word, edits)));
+        EXPECT_NEAR(e.scoreWord(word), plainScore(e, word), 1e-12);
+    }
+    EXPECT_EQ(e.scoreWord(word), 1.0);  // the last one learned is the word itself
+}
+
 // Giving up is reported as the length of the first string, not as an error. Callers cannot tell it
 // from a real distance: 10 against 26 equal letters returns 10, though the true distance is 16.
 TEST(FormatEngineScore, EditDistanceIsTheClassicOneWithinItsBounds) {
     struct Case {
         std::string a, b;
-        uint64_t distance;
+        uint64_t distance;  // the engine's answer
+        uint64_t plain;     // the true distance, which also checks the reference itself
     };
     const Case cases[] = {
-        {"kitten", "sitting", 3},
-        {"", "abc", 3},
-        {"abc", "", 3},
-        {"abc", "abc", 0},
-        {repeat('a', 20), repeat('b', 20), 20},    // 16 columns of best 16: gives up with la
-        {repeat('a', 10), repeat('a', 26), 10},    // 16 apart: la at once
-        {repeat('a', 199), repeat('a', 198), 1},
-        {repeat('a', 199), repeat('a', 200), 199},  // 200 + 1 cells do not fit
+        {"kitten", "sitting", 3, 3},
+        {"", "abc", 3, 3},
+        {"abc", "", 3, 3},
+        {"abc", "abc", 0, 0},
+        {repeat('a', 20), repeat('b', 20), 20, 20},    // 16 columns of best 16: gives up with la
+        {repeat('a', 10), repeat('a', 26), 10, 16},    // 16 apart: la at once
+        {repeat('a', 199), repeat('a', 198), 1, 1},
+        {repeat('a', 199), repeat('a', 200), 199, 1},  // 200 + 1 cells do not fit
     };
     // One engine serves all pairs, so a result must not depend on what an earlier call left
     // behind.
@@ -186,6 +304,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
         EXPECT_EQ(e.bounded_edit_distance(c.a, c.b), c.distance);
+        EXPECT_EQ(plainDistance(c.a, c.b), c.plain);
+    }
+}
+
+// All ordered pairs of the words of up to 4 letters, the empty word among them. None comes near a
+// limit, so every answer has to be the true distance.
+TEST(FormatEngineScore, EditDistanceOfShortWordsIsThePlainOne) {
+    const std::vector<std::string> words = wordsOver("abc", 4);
+    ASSERT_EQ(words.size(), 121u);  // 1 + 3 + 9 + 27 + 81
+    ZNDVR_FormatEngine e;
+    for (const std::string& a : words)
+        for (const std::string& b : words)
+            EXPECT_EQ(e.bounded_edit_distance(a, b), plainDistance(a, b)) << a << " / " << b;
+}
+
+// The best cell of a column never exceeds the final distance, so up to 15 the answer is exact.
+// Beyond that the engine gives up only if a column's best passes 15, and either answer is right.
+TEST(FormatEngineScore, ScatteredEditsInLongWordsAreCountedUpToTheLimit) {
+    const uint64_t limit = ZNDVR_FormatEngine::kGiveUp;
+    const std::string word = longWord();
+    ZNDVR_FormatEngine e;
+    for (size_t edits = 0; edits <= 20; ++edits) {
+        SCOPED_TRACE(edits);
+        const std::string other = scatterEdits(word, edits);
+        const uint64_t plain = plainDistance(word, other);
+        ASSERT_LE(plain, edits);
+        const uint64_t there = e.bounded_edit_distance(word, other);
+        const uint64_t back = e.bounded_edit_distance(other, word);
+        if (plain <= limit) {
+            EXPECT_EQ(there, plain);
+            EXPECT_EQ(back, plain);
+        } else {
+            EXPECT_TRUE(there == plain || there == word.size()) << there;
+            EXPECT_TRUE(back == plain || back == other.size()) << back;
+        }
+    }
+}
+
+// Walks one length past both limits: below 184 the gap to 199 is 16 or more, and from 200 on the
+// word does not fit. Giving up answers the length of whichever string comes first.
+TEST(FormatEngineScore, LengthLimitsHoldFromEitherSide) {
+    const std::string longest = repeat('a', 199);
+    ZNDVR_FormatEngine e;
+    for (size_t n = 180; n <= 202; ++n) {
+        SCOPED_TRACE(n);
+        const std::string other = repeat('a', n);
+        const bool compared = n >= 184 && n <= 199;
+        EXPECT_EQ(e.bounded_edit_distance(longest, other), compared ? 199 - n : longest.size());
+        EXPECT_EQ(e.bounded_edit_distance(other, longest), compared ? 199 - n : n);
     }
 }
 
@@ -280,6 +447,38 @@
     ZNDVR_FormatEngine storeless;
     storeless.connect(&matrix, 2);
     EXPECT_EQ(storeless.scoreWords(view), -1);
+}
+
+// Rows are indexed by the word's number in the document, so a later page must not write from entry 0
+// on. Each word starts with a digit and "#" is learned, so every right score is above 0 and a write
+// outside the page shows up against the zeros of the pages not yet scored.
+TEST(FormatEngineWords, APageInsideADocumentFillsItsOwnWords) {
+    const Sweep& s = kSweeps[1];
+    const std::vector<std::string> words = sweepWords(s, 3);
+    ASSERT_EQ(words.size(), 40u);
+    const size_t limits[] = {0, 13, 27, 40};
+    ZNDVR_InfoMine store;
+    WordScoreMatrix matrix;
+    ZNDVR_FormatEngine e;
+    e.connect(&matrix, 0);
+    e.setStore(&store);
+    learn(e, s.mode, s.learned);
+    HandPage page;
+    for (const std::string& word : words) page.add(word, 100, 200);
+    InfoMineView* view = page.view();
+    ASSERT_EQ(matrix.prepareForDocument(view), 0);
+
+    std::vector<float> expected(words.size(), 0.0f);
+    for (size_t p : {size_t{1}, size_t{2}, size_t{0}}) {  // the middle page first
+        SCOPED_TRACE(p);
+        view->firstWord = static_cast<int32_t>(limits[p]);
+        view->endWord = static_cast<int32_t>(limits[p + 1]);
+        ASSERT_EQ(e.scoreWords(view), 0);
+        for (size_t w = limits[p]; w < limits[p + 1]; ++w)
+            expected[w] = static_cast<float>(plainScore(e, words[w]));
+        const float* row = matrix.rowScores(0);
+        for (size_t w = 0; w < words.size(); ++w) EXPECT_FLOAT_EQ(row[w], expected[w]) << words[w];
+    }
 }
 
 // In phrase mode a word starts a run that goes on while the next right edge stays within the mean
@@ -483,6 +682,25 @@
     }
 }
 
+// The reference is taken from the saved engine's patterns, so a pattern lost on the way cannot
+// drop out of both sides of the comparison.
+TEST(FormatEngineStream, ALoadedEngineScoresLikeTheSavedOne) {
+    for (const Sweep& s : kSweeps) {
+        SCOPED_TRACE(s.mode);
+        ZNDVR_FormatEngine e;
+        learn(e, s.mode, s.learned);
+        const std::string bytes = saved(e);
+        for (const std::string& stream : {bytes, otherByteOrder(bytes)}) {
+            ZNDVR_FormatEngine back;
+            LogCapture log;
+            ASSERT_TRUE(load(back, stream));
+            back.setAlphaTable(&kTable);  // wiring is not part of the stream
+            for (const std::string& word : sweepWords(s, 3))
+                EXPECT_NEAR(back.scoreWord(word), plainScore(e, word), 1e-12) << word;
+        }
+    }
+}
+
 // Guards the split of the square sum over two head words. 70,000 * 90,000 is 6,300,000,000, above
 // the 4,294,967,295 that one word can hold, so losing the high word would spoil the deviation.
 TEST(FormatEngineStream, SquareSumsPast32BitsComeBack) {
